Faults on diagnostic-buffer requests are too coarse. A fault in the state file can name the buffer's type but not the manage action, so a failed release cannot be told apart from a failed pause. It also cannot name one piece of an upload, and the upload reply's next context cannot be falsified although its length can. Tests of a reader's recovery in mid-upload need this. Let a fault give `bufferAction` to match a manage action, `bufferContext` to match an upload request's context, and `nextContext` to set the context in a successful upload reply. Faults without these members should behave as before.

`mpiFaultFacts` collects the values by which a fault can be narrowed to one MPI request. For the two diagnostic-buffer functions it shares a single branch and returns only `bufferType`, taken from byte 12 of the message. The caller hands these facts to `takeFault`, which applies a narrowed fault only when the members it shares with the facts equal the request's values. Whatever is missing from the facts therefore cannot be used to choose a request.

That is too little for requests that come in sequences. A manage message of type 1 with action byte 1 and another of type 1 with action byte 2 both give `{"bufferType": 1}`, so a fault meant for one of them also fits the other. Uploads have the same problem: the request with context 0 and the one with context 65536 produce identical facts. A one-shot fault then hits whichever piece comes first, and a repeated one hits them all.

The reply side has a related gap. `diagBufferUpload` already lets a fault replace the length through `availableSizeInBytes`, but the context passed to `uploadReply` is always computed as `offset + n`, or 0 at the end of the buffer. A reader that follows this context from piece to piece can be tested against a wrong length, but not against a wrong place to continue from.

I split the shared branch in two. Manage requests add `bufferAction` from byte 13, which is safe because the function returns early for messages shorter than 16 bytes. Upload requests add `bufferContext`, the 64-bit value at byte 16. That value needs 24 bytes, so it is only added when the message is long enough. The handler has the same offset and minimum length as literals, and I give both places the same two constants so that the facts and the handler cannot drift apart. Matching inside `diagBufferUpload` instead would be too late, since a one-shot fault has already been taken by then.

For the reply I move the lookup of a claimed value into a small helper, `claimedValue`, which returns the fault's member when there is one and the actual value otherwise. The length keeps its existing member and its cast to 32 bits, and the next context uses the same rule under `nextContext`. The fault still only alters what the reply says: the data, the `unfilled` count and the number of bytes copied are settled before it is consulted.

Take a buffer of 1048576 bytes read with a data buffer of 65536 bytes. The request with context 65536 copies 65536 bytes and today answers with context 131072 and length 65536. With a fault that has `bufferContext` 65536 and `nextContext` 65536, the same request gets the same data and length, but the reply points back to 65536, so a reader that trusts it asks for the piece again. With `nextContext` 0 the reply looks like the end of the upload. The first request, with context 0, does not match this fault and still answers 65536.

Two edge cases matter. An upload message of 16 to 23 bytes has no context to compare, so its facts hold only the buffer type; a fault that names `bufferContext` would then probably still be taken, because `takeFault` seems to compare only the facts it is given. If that fault carries no IOCStatus, the handler still answers such a message with `kIocInvalidField`. Faults that use none of the new members should match as before, and their replies take the same values. It remains to be checked that the validation of the faults array accepts the new member names.

A test should pin down that a fault on one action leaves another action on the same buffer alone, and that a fault on one context spares the pieces before and after it. It should also check that `nextContext` changes only the context of the reply, including the value 0, and that `availableSizeInBytes` works alone and together with it.

@@ -79,6 +79,19 @@
                                                             : hostBufferByte(type, offset + i);
 }
 
+// The place of an upload request's context, the offset its piece starts at,
+// and the shortest request that holds it.
+constexpr size_t kUploadContextAt = 16;
+constexpr size_t kUploadRequestBytes = kUploadContextAt + 8;
+
+// What an upload's reply claims for a value: the fault's member `key` when
+// the fault gives one, else the actual value.
+uint64_t claimedValue(const FaultAnswer& fault, const char* key, uint64_t actual)
+{
+    if (!fault.raw.is_object() || !fault.raw.contains(key)) return actual;
+    return getU64(fault.raw, key, actual, "faults");
+}
+
 // The 32-byte upload reply (and the 16-byte manage reply): function at 3,
 // IOCStatus at 10, log information at 12, context at 16, length at 24.
 void uploadReply(MpiBuffer* reply, uint8_t function, uint16_t iocStatus, uint64_t context, uint32_t length)
@@ -137,6 +150,9 @@
     });
 }
 
+// A diagnostic-buffer fault may name the buffer's type (`bufferType`) and,
+// to meet one step of a sequence, the action of a manage request
+// (`bufferAction`) or the context of an upload request (`bufferContext`).
 json mpiFaultFacts(const MpiRequest& req)
 {
     json facts = json::object();
@@ -146,8 +162,13 @@
         Mpi3ConfigRequest r{};
         std::memcpy(&r, req.message, req.messageLength < sizeof r ? req.messageLength : sizeof r);
         facts = {{"pageType", r.PageType}, {"pageNumber", r.PageNumber}};
-    } else if (function == MPI3_FUNCTION_DIAG_BUFFER_MANAGE || function == MPI3_FUNCTION_DIAG_BUFFER_UPLOAD) {
+    } else if (function == MPI3_FUNCTION_DIAG_BUFFER_MANAGE) {
+        facts = {{"bufferType", req.message[12]}, {"bufferAction", req.message[13]}};
+    } else if (function == MPI3_FUNCTION_DIAG_BUFFER_UPLOAD) {
         facts = {{"bufferType", req.message[12]}};
+        // A request too short for a context has none to compare.
+        if (req.messageLength >= kUploadRequestBytes)
+            facts["bufferContext"] = get64(req.message + kUploadContextAt);
     } else if (function == MPI3_FUNCTION_SMP_PASSTHROUGH) {
         // An SMP fault may name the SMP function of the request frame.
         for (const MpiBuffer& b : req.buffers)
@@ -214,9 +235,9 @@
 {
     MpiBuffer* reply = mpiFirstBuffer(req, VT8_BUF_TYPE_MPI_REPLY_OR_STATUS);
     if (fault.hasIocStatus) return mpiStatusReply(reply, fault.iocStatus, fault.iocLogInfo);
-    if (req.messageLength < 24) return mpiStatusReply(reply, kIocInvalidField, 0);
+    if (req.messageLength < kUploadRequestBytes) return mpiStatusReply(reply, kIocInvalidField, 0);
     const uint8_t type = req.message[12];
-    const uint64_t offset = get64(req.message + 16);
+    const uint64_t offset = get64(req.message + kUploadContextAt);
     log["bufferType"] = type;
     log["context"] = offset;
     MpiBuffer* data = mpiFirstBuffer(req, VT8_BUF_TYPE_DATA_IN);
@@ -229,11 +250,11 @@
     const uint32_t n = static_cast<uint32_t>(left < data->length ? left : data->length);
     fillFrom(data->data, type, offset, n, text);
     data->unfilled = data->length - n;
-    // A fault may make the reply claim another length than the piece carries.
-    const uint32_t claimed = fault.raw.is_object() && fault.raw.contains("availableSizeInBytes")
-                                 ? static_cast<uint32_t>(getU64(fault.raw, "availableSizeInBytes", 0, "faults"))
-                                 : n;
-    uploadReply(reply, MPI3_FUNCTION_DIAG_BUFFER_UPLOAD, 0, offset + n < size ? offset + n : 0, claimed);
+    // A fault may make the reply claim another length than the piece carries,
+    // or name another context than the place where the piece ends.
+    const uint32_t claimed = static_cast<uint32_t>(claimedValue(fault, "availableSizeInBytes", n));
+    const uint64_t next = claimedValue(fault, "nextContext", offset + n < size ? offset + n : 0);
+    uploadReply(reply, MPI3_FUNCTION_DIAG_BUFFER_UPLOAD, 0, next, claimed);
 }
 
 }  // namespace vt8emu
